The FW Config page tests can pass over a Get or Set that never ran. If a click starts nothing, the wait ends at once and counts as success. If a run never ends, the test still carries on with its later checks. The Get before the Set in the slave address test is where this goes unnoticed. A click that starts no run, or a run that does not end, should stop the test with a clear reason. That test should also confirm what Get read and that Set keeps the rest of the block. Clicks made during a run should be shown to start nothing.

ClickAndWait is the helper through which these tests start a Get or a Set and wait for its end. It clicks the button, handles events while Busy() is true and a 20 second limit has not passed, then asserts that Busy() is false. Its own comment admits the weak point: a disabled button ignores click(), so the loop ends at once with nothing run. The final assertion holds in that case, because a page that never started anything is not busy. The helper therefore cannot tell a finished run from one that never began.

The second problem is how a failure travels. ASSERT_FALSE inside a void helper returns from the helper only, and the comment there says so as well. If a run is still going after the limit, the calling test continues with checks on fields and boxes that the unfinished run may still change. The failure that matters is then followed by others that only confuse the reader.

Whether a missing run is noticed depends on the caller. The test that expects boxes for the slave address and the factory ID would fail without a run, since no box would come up. The slave address test is different. Its first step is a Get, after which it clears boxes_ and behind_ without looking at them. Nothing there shows that the Get took place.

Suppose the Get button is disabled when that test begins. Under the present lines, click() does nothing, Busy() is false, the loop body never runs and ASSERT_FALSE(page_->Busy()) passes. The test clears two empty lists, ticks the slave address, types " 74 " and clicks Set. As SetConfig reads the block for itself, the flash probably ends with 0x74 and 0x8B all the same, and the test passes although its name says that a Get came first. Under the new lines, the helper reports that the button is disabled, and ASSERT_TRUE ends the test at the Get.

I make the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really stops the test, and the result carries a sentence that says which step failed. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result. The alternative is to keep the void helper and check HasFatalFailure() after every call, but that is easy to forget, and forgetting it brings back the present behaviour.

The start and the wait become two helpers, ClickToStart and WaitForEnd, with ClickAndWait joining them. ClickToStart refuses a disabled button and a page that is already busy, then clicks and requires Busy() to be true. The busy check beforehand matters because a run that was already going would otherwise be taken for the one just started. If the click starts no run, the message also lists the boxes recorded so far, since a refusal by the page explains itself there.

Requiring Busy() right after click() must not race with a very fast run. The page header says that the end of a run is reported on the GUI thread through OnFlowEnded, and the helper handles no events between the click and the check. Even if the worker finishes immediately, the page should not learn of it before WaitForEnd starts handling events. The present wait already depends on the same property, so the new check only makes that dependency explicit.

The slave address test also needs to prove what its Get did. The address box may well already show 0x70, the first of the addresses offered, so finding 0x70 after the Get would say little on its own. I type 0x7e first, so 0x70 can only appear if the Get replaced it. The test then compares the IO voltage, the project code and the boxes before it clears the two lists.

For the box comparison I want a block in which only the factory ID is unreadable. The present block leaves everything but the slave address erased, and its comment speaks of two fields without naming them. I give the chip a block with the address pair 0x70 and 0x8F, the voltage pair 0x01 and 0xFE, the project code PANEL-7 and a factory ID left at 0xFF. A Get on it should raise one box, "Failed to get FACTORY ID!", with the application name as its caption. The block comes from a small fixture function because two tests use it.

The same block makes the check after the Set stronger. At present the test looks at two bytes, the address and its complement. If a Set wrote 0x74 and 0x8B but turned offset 2 from 0x01 into 0x00, the present checks would pass and the chip would have lost its IO voltage setting. The new loop compares every offset from 2 to the end of the block with what was there before, so this case fails at offset 2. That is what the description of SetConfig promises: it reads the block, applies the checked changes and writes it back.

With a block of nothing but 0xFF past the address, such a loop would prove less, because flash that was erased and never programmed looks the same. The voltage pair and the project code give it real values to find. I use ASSERT_EQ inside the loop, so a block that is wholly wrong yields one failure with its offset and not about a thousand.

Once the helper rejects a disabled button, the page's rule about its buttons deserves a test of its own. The header says that both buttons are disabled until a run ends. The new test starts a Get, checks that Get and Set are both off and clicks each of them anyway. After the run ends, it expects a single factory ID box and both buttons back on. A second Get would raise the same box again, and a Set with nothing ticked should be answered with a box of its own, so either one would show in the list.

That test needs the moment between the start and the end of a run, which is the practical reason for separating the two helpers. It handles no events before it looks at the buttons, so it should find them in their state during the run however quickly the worker is done. It does not depend on real timing or on a deliberately slow chip.

The test that follows a failed upgrade only changes in how it calls the helper, but it gains from that too. It performs two Gets in a loop, and the second is about the state the first left behind. If the first does not start or does not end, the test now stops there, and SCOPED_TRACE names the round. Nothing in the page has to change for any of this: the new expectations follow from what the headers state and from what the neighbouring checks already rely on.

@@ -81,22 +81,65 @@
         std::lock_guard lock(mutex_);
         return boxes_;
     }
-    // Clicks and lets the page's run end, handling the GUI thread's events meanwhile.
-    void ClickAndWait(int id) {
-        // The wait relies on Busy() being true by the time click() returns. A disabled button
-        // ignores click(), so the loop would then end at once with nothing run.
-        C<QPushButton>(id)->click();
+    // A block whose slave address (0x70), IO voltage (1.8 V) and project code ("PANEL-7") can be
+    // read. The factory ID is left erased, so each Get of this block raises one box.
+    static Bytes BlockWithErasedFactoryId() {
+        Bytes block(fwconfig::kBlockSize, 0xFF);
+        block[0] = 0x70;
+        block[1] = 0x8F;  // the complement of 0x70
+        block[2] = 0x01;
+        block[3] = 0xFE;  // the complement of 0x01
+        const std::string name = "PANEL-7";
+        std::ranges::copy(name, block.begin() + 0x20);
+        block[0x20 + name.size()] = 0;
+        return block;
+    }
+    // Clicks and checks that the click started a run. The helpers return their result, so that
+    // ASSERT_TRUE in the test body ends the test itself and not only the helper.
+    [[nodiscard]] ::testing::AssertionResult ClickToStart(int id) {
+        auto* button = C<QPushButton>(id);
+        // A disabled button ignores click(), which would look like a run that is already over.
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "button " << id << " is disabled";
+        }
+        // A run already going would be taken for the one this click starts.
+        if (page_->Busy()) {
+            return ::testing::AssertionFailure() << "a run is going before the click on button " << id;
+        }
+        button->click();
+        // The page learns of a run's end on the GUI thread, and no events are handled here, so even
+        // a run that is over at once still counts as busy.
+        if (!page_->Busy()) {
+            auto failure = ::testing::AssertionFailure() << "the click on button " << id << " started no run";
+            for (const std::string& box : ShownBoxes()) {
+                failure << "; box shown: " << box;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the run that was started end, handling the GUI thread's events meanwhile.
+    [[nodiscard]] ::testing::AssertionResult WaitForEnd() {
         // The limit turns a run that never ends into a failed assertion instead of a hanging test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (page_->Busy() && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        // A fatal assertion inside a helper leaves only the helper; the calling test goes on to
-        // its own checks.
-        ASSERT_FALSE(page_->Busy());
+        if (page_->Busy()) {
+            return ::testing::AssertionFailure() << "the run has not ended within the time limit";
+        }
         // One more pass delivers what was posted as the run ended, so the caller sees the controls
         // in their final state.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Both steps: fails when the click starts no run and when the run does not end.
+    [[nodiscard]] ::testing::AssertionResult ClickAndWait(int id) {
+        const auto started = ClickToStart(id);
+        if (!started) {
+            return started;
+        }
+        return WaitForEnd();
     }
 
     std::unique_ptr<CToolsTabFWConf> page_;
@@ -186,7 +229,7 @@
     C<QComboBox>(IDC_SLAVE_ADDRESS)->setEditText(QStringLiteral("0x7c"));
     C<QComboBox>(IDC_FACTORY_ID)->setCurrentIndex(9);
 
-    ClickAndWait(IDC_GET);
+    ASSERT_TRUE(ClickAndWait(IDC_GET));
 
     const std::string app = QCoreApplication::applicationName().toStdString();
     // The order counts as well: the slave address is reported before the factory ID, and a failed
@@ -203,15 +246,19 @@
 
 TEST_F(FwConfigPageTest, SetAfterGetWritesTheTickedSlaveAddress) {
     ChipOf("KR3x04");
-    Bytes block(fwconfig::kBlockSize, 0xFF);
-    block[0] = 0x70;
-    // Complement of 0x70, so the Get reads a slave address and raises no box for it.
-    block[1] = 0x8F;
+    const Bytes block = BlockWithErasedFactoryId();
     Rom().setFlash(fwconfig::kBlockAddress, block);
-    ClickAndWait(IDC_GET);
+    // Another address than the chip's, so that 0x70 in the field shows that the Get put it there.
+    C<QComboBox>(IDC_SLAVE_ADDRESS)->setEditText(QStringLiteral("0x7e"));
+    ASSERT_TRUE(ClickAndWait(IDC_GET));
+    EXPECT_EQ(C<QComboBox>(IDC_SLAVE_ADDRESS)->currentText(), QStringLiteral("0x70"));
+    EXPECT_EQ(C<QComboBox>(IDC_IO_VOL)->currentText(), QStringLiteral("1.8V"));
+    EXPECT_EQ(C<QLineEdit>(IDC_PROJECT_CODE)->text(), QStringLiteral("PANEL-7"));
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Failed to get FACTORY ID!|" +
+                                                     QCoreApplication::applicationName().toStdString()});
     {
         std::lock_guard lock(mutex_);
-        boxes_.clear();  // the two fields the block leaves erased
+        boxes_.clear();  // the factory ID the block leaves erased
         behind_.clear();
     }
 
@@ -220,7 +267,7 @@
     // Typed with blanks and without the 0x prefix; the flash check below shows it is still taken
     // as hexadecimal 74.
     C<QComboBox>(IDC_SLAVE_ADDRESS)->setEditText(QStringLiteral(" 74 "));
-    ClickAndWait(IDC_SET);
+    ASSERT_TRUE(ClickAndWait(IDC_SET));
 
     EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Set FW Config is finished!|information"});
     {
@@ -234,6 +281,33 @@
     // Set has to renew the complement together with the value: 0x74 ^ 0xFF = 0x8B. With the old
     // 0x8F left there, the pair would no longer match.
     EXPECT_EQ(flash[fwconfig::kBlockAddress + 1], 0x8B);
+    // Set writes the whole block back, so everything that was not ticked, the IO voltage and the
+    // project code among it, has to come out as it was read.
+    for (std::size_t i = 2; i < block.size(); ++i) {
+        ASSERT_EQ(flash[fwconfig::kBlockAddress + i], block[i]) << "block offset " << i;
+    }
+}
+
+TEST_F(FwConfigPageTest, ClicksDuringARunStartNothing) {
+    ChipOf("KR3x04");
+    Rom().setFlash(fwconfig::kBlockAddress, BlockWithErasedFactoryId());
+    const int buttons[] = {IDC_GET, IDC_SET};
+
+    ASSERT_TRUE(ClickToStart(IDC_GET));
+    // No events are handled before the wait, so the page still counts the run as going here.
+    for (const int id : buttons) {
+        EXPECT_FALSE(C<QPushButton>(id)->isEnabled()) << id;
+        C<QPushButton>(id)->click();
+    }
+    ASSERT_TRUE(WaitForEnd());
+
+    // One box for one Get: a second Get would report the factory ID again, and a Set with nothing
+    // ticked would be refused with a box of its own.
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Failed to get FACTORY ID!|" +
+                                                     QCoreApplication::applicationName().toStdString()});
+    for (const int id : buttons) {
+        EXPECT_TRUE(C<QPushButton>(id)->isEnabled()) << id;
+    }
 }
 
 // On the default simulated board (a KR3x04, answering in whichever protocol it is spoken to) a
@@ -263,7 +337,7 @@
         C<QComboBox>(IDC_FACTORY_ID)->setCurrentIndex(9);
         C<QComboBox>(IDC_SLAVE_ADDRESS)->setEditText(QStringLiteral("0x7e"));
 
-        ClickAndWait(IDC_GET);
+        ASSERT_TRUE(ClickAndWait(IDC_GET));
 
         EXPECT_TRUE(ShownBoxes().empty());
         EXPECT_EQ(C<QLineEdit>(IDC_PROJECT_CODE)->text().toStdString(), "DEMO-PANEL");
